The XML property list parser is meant to take the first element as the value and not care about what follows it, even if that is malformed. Today this holds only up to a point. When the text behind a complete value is broken in the wrong way, such as an unterminated DOCTYPE holding several declarations, the whole list is refused, although the same text with fewer declarations is accepted. Malformed text after a complete first element should not cause a refusal, however much of it there is. A first element that is itself unfinished or malformed must still be refused.

`LoadRoot` states the rule in its comment: the host never reads past the first element, so whatever follows may be malformed. pugixml does read on, so the function has to tell an error behind the first element from an error inside it. It has two ways to do so. Either pugixml has already added a node after the root, or a shorter prefix of the text parses cleanly.

The second way is where the gap lies. Each failed parse moves `end` back to the last `<` at or before the error offset, and the loop gives up after `kMaxParses`, which is 4. That works when the error offset points at the markup that began the trouble. It works badly when pugixml reports the error far behind that point, because each round then removes only one `<` from the tail. The result depends on how many of them the tail contains.

An unterminated DOCTYPE directly behind the value is such a case. pugixml probably adds the doctype node only once it has found the closing `>`, so `root.next_sibling()` is empty, and it reports the error at the end of the text. Take `<string>a</string><!DOCTYPE p [<!ELEMENT a ANY><!ELEMENT b ANY><!ELEMENT c ANY>`. The first parse fails and `end` moves to the third declaration, the second parse moves it to the second declaration, and the third parse moves it to the first. The fourth parse fails on `<!DOCTYPE p [`, and the loop ends with an empty node. With only two declarations, the fourth parse sees just `<string>a</string>` and succeeds.

Raising `kMaxParses` would only move the threshold, and removing the limit would allow one full parse per `<` in the tail, which is quadratic work on a long broken tail. The better question is not where the error lies but where the first element ends. pugixml already tells us where that element begins through `offset_debug()`, so a small scan from there can find its end. Nothing before the element needs to be scanned, which spares me from interpreting a DOCTYPE in the prolog.

The scan is `ElementEnd`. It counts open tags, ignores self-closing ones, and returns the index just behind the tag that brings the count back to zero. Comments, CDATA sections and processing instructions may contain text that looks like tags, so they are skipped as a whole. For `<string><![CDATA[</string>]]></string>`, the `</string>` inside the CDATA section must not end the element. The scan uses a loop and a counter rather than recursion, so deep nesting costs no stack.

In the example above, the root's name is at offset 1, so the scan starts at 0. The start tag ends at index 7, the end tag runs from 9 to 17, and `ElementEnd` returns 18. The second parse therefore covers exactly `<string>a</string>` and succeeds, whether three declarations follow or three hundred.

The scan does not have to validate anything, because its answer is only a proposal for the next parse. If the first element is malformed, pugixml fails on the prefix again. The scan then returns the same index, which now equals `end`, and `cut >= end` refuses the text. An element that never closes gives `npos`, which the same comparison catches. So the loop needs no counter: it runs at most twice, and `kMaxParses` can go. An unknown position, where `offset_debug()` returns -1, becomes a huge index after the cast, and the scan's bounds check turns that into `npos` as well.

Finding the end of a tag needs care with attributes, since a quoted value may contain `>`. `IsSelfClosing` already has a loop for exactly this, and writing a second copy would invite the two to drift apart. I move that logic into `TagEnd`, which returns the index of the closing `>`, and let both users call it. `IsSelfClosing` keeps its results: it still returns true when the position is unknown or no `>` is found, and otherwise checks the character before the `>`.

The early exits in `LoadRoot` stay as they are. A clean parse or a node after the root still returns the root at once, and a missing root is still refused as an error before the first element. What a caller can notice is that some texts which were refused because of their tail now yield a value. The comment above the function has to change too, since the second parse now stops at the end of the element rather than before the failing markup.

Tests should pin down the three-declaration example and a much longer tail, both returning the string `a`. They should also put such a tail behind values that contain a CDATA section with a fake end tag, a comment with a tag in it, and an attribute with `>` in its value. On the refusing side, `<array><string>a</string>` followed by the same tail must still fail, as must a first element with mismatched tags. A case each for `<data/>` and `<data a="/>"></data>` guards the shared tag scan.

@@ -30,14 +30,49 @@
                                    pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_ws_pcdata | pugi::parse_fragment;
 
-// Parses of ever shorter prefixes while looking for a complete first element (see LoadRoot).
-constexpr int kMaxParses = 4;
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsXMLSpace); }
+
+// The index of the '>' that ends the tag around position i, or npos. Attribute values may hold
+// '>' and '/', so quoted text is skipped.
+std::size_t TagEnd(std::string_view text, std::size_t i) {
+  i = text.find_first_of("\"'>", i);
+  while (i != std::string_view::npos && text[i] != '>') {
+    i = text.find(text[i], i + 1);  // the closing quote
+    if (i != std::string_view::npos) i = text.find_first_of("\"'>", i + 1);
+  }
+  return i;
+}
+
+// The index just behind the element whose start tag begins at i, or npos if it never ends. Only
+// tags are counted, names are not compared: the caller has pugixml check the result.
+std::size_t ElementEnd(std::string_view text, std::size_t i) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t open = 0;
+  for (; i < text.size(); i = text.find('<', i)) {
+    const auto opaque = std::find_if(std::begin(kOpaque), std::end(kOpaque), [&](const auto& m) {
+      return text.compare(i, m.first.size(), m.first) == 0;
+    });
+    if (opaque != std::end(kOpaque)) {
+      i = text.find(opaque->second, i + opaque->first.size());
+      continue;
+    }
+    const bool closing = text.compare(i, 2, "</") == 0;
+    i = TagEnd(text, i);
+    if (i == std::string_view::npos) break;
+    if (closing) {
+      --open;
+    } else if (text[i - 1] != '/') {
+      ++open;
+    }
+    if (open == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Markup that may stand between elements and around the value of a <plist>.
 bool IsIgnorable(pugi::xml_node node) {
@@ -73,23 +108,19 @@
 // past the first element, so whatever follows it may be malformed. pugixml reads the whole
 // buffer and stops at the first error, keeping what it built so far: an error behind a complete
 // first element is recognised either by a node pugixml added after it, or by parsing again only
-// the text before the markup that failed.
+// the text up to the end of that element.
 pugi::xml_node LoadRoot(std::string_view text, pugi::xml_document& doc) {
   std::size_t end = text.size();
-  for (int attempt = 0; attempt < kMaxParses && end > 0; ++attempt) {
+  for (;;) {  // twice at most: the second time, cut equals end
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), end, kParseOptions, pugi::encoding_utf8);
     const pugi::xml_node root = doc.document_element();
     if (result || (root && root.next_sibling())) return root;
     if (!root) return {};  // the error lies before the first element
-    const auto error_at = std::min<std::size_t>(static_cast<std::size_t>(result.offset), end - 1);
-    const std::size_t cut = text.rfind('<', error_at);
-    if (cut == std::string_view::npos || cut <= static_cast<std::size_t>(root.offset_debug())) {
-      return {};  // the first element itself is unfinished
-    }
+    const std::size_t cut = ElementEnd(text, static_cast<std::size_t>(root.offset_debug()) - 1);
+    if (cut >= end) return {};  // the first element itself is unfinished or malformed
     end = cut;
   }
-  return {};
 }
 
 enum class Tag { kPlist, kDict, kArray, kKey, kString, kData, kDate, kTrue, kFalse, kInteger,
@@ -453,22 +484,11 @@
   }
 
   // Looks at the start tag, which pugixml has already checked, for a '/' before its '>'.
-  // Attribute values may hold '>' and '/', so quoted text is skipped.
   bool IsSelfClosing(pugi::xml_node element) const {
     const std::ptrdiff_t name_at = element.offset_debug();
     if (name_at < 0) return true;  // no position known: refuse rather than guess
-    char quote = 0;
-    for (std::size_t i = static_cast<std::size_t>(name_at); i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        return text_[i - 1] == '/';
-      }
-    }
-    return true;
+    const std::size_t end = TagEnd(text_, static_cast<std::size_t>(name_at));
+    return end == std::string_view::npos || text_[end - 1] == '/';
   }
 
   std::string_view text_;
